The particle step-and-fill benchmark steps the same 50 effects for as long as the benchmark runs, so their particles fall farther and farther from where they were born. Particle effects skip short process calls once they are far from the camera, so a long run can end up timing mostly fills, and its ratios to the two anchors then depend on the iteration count. Timed steps should always act on effects that are still near their birth place, with the cost of getting them there left out of the timing. If an effect still does not consume a timed step, the benchmark should report an error instead of a figure.

BM_ParticleStepAndFill builds one World and then calls process(33.0f) on its effects in every iteration of the timed loop. Nothing brings the effects back to an earlier state, so as long as no step is skipped the age of the particles is simply the first 1 ms plus the number of iterations times 33 ms. The library chooses that number, and it depends on the speed of the machine and on the minimum time asked for.

The motion parameters make that age matter. The description gives speed_y as 0.01 and accel_y as -0.00001, so the particles rise for about a second, are back at their birth height after about 2,000 ms and then fall ever faster. World never ends this fall, and the emission comment in its constructor says the next emission is about 30 million steps away, so no new particles replace the fallen ones.

ParticleFX treats distant effects differently. Its kThrottleStep is 100 and its kThrottleDistance is 60: a process call below 100 ms is skipped for an effect farther than 60 units from the camera. The timed step of 33 ms is well below 100 ms, so distance alone decides whether the step does its work.

Which point the effect measures from still has to be checked. The effects start with an empty CSPReferencePoint, and the base get_position answers the centre of the bounding box, so the distance probably follows the falling particles. If the box also keeps the place of birth, its centre falls at about half the rate, which delays the limit but does not remove it. The camera is probably at the origin, because the benchmark draws nothing.

Two example ages show the effect. After 60 timed steps and the first step of 1 ms, the age is 1,981 ms and the height is 0.01 * 1981 - 0.000005 * 1981 * 1981, which is about 0.2 units above the birth height. After 140 timed steps the age is 4,621 ms, and the same formula gives about 60.6 units below it. With the present loop, iteration 1,000 would work on particles about 5,100 units down if every step were carried out, but its process call probably returns without moving anything.

Such an iteration still rewinds the cursor and still calls fill_quads, so nothing looks wrong from the outside. The result of process is dropped, and the reported time merely gets smaller. The ratio to BM_BareEulerStep suffers most, because it is meant to show the cost of the arithmetic that is then missing.

I therefore time each set of effects for a fixed number of steps, kStepsPerRun, and then replace the set with fresh clones. The value 60 follows from the motion: it ends the run just before the particles sink below their birth height. Over 1,981 ms a sideways speed of up to 0.01 adds about 20 units, so the cloud stays well inside 60 units. With the new loop, iteration 1,000 is step 40 of its set, at an age of 1,321 ms and about 4.5 units above the birth height.

Setting accel_y and the speeds to zero would also keep the particles in place, but the benchmark would then step particles that never move, which is not the motion its description asks for. Raising the step to 100 ms or more would get past the throttle, but 33 ms is the manager's own tick length, kTickMilliseconds, and the figure should stand for one tick. Moving the shared camera along with the cloud would tie the benchmark to how the distance is measured, which is the part I am least sure of.

For the replacement, World keeps the loaded prototype instead of letting it go at the end of the constructor. The cloning, the start and the first step of 1 ms move into start_effects, which the constructor calls once and the timed loop calls again after every 60 steps. Each set thus begins exactly as the first one does. I create the prototype inside the constructor, after the scene graph and the quad buffers are set, because that is when it is constructed today. As a member it sits after the manager and before effects, so the effects are still destroyed first and the prototype goes before the manager.

The replacement runs between PauseTiming and ResumeTiming, so the clones and their first emission stay out of the figure, as the setup does today. The two timer calls have a small cost of their own, but they happen once in 60 iterations of 10,000 particles each, so that cost should be negligible. The first step after a replacement may find colder caches, and that too is spread over 60 steps. The replacement comes before the cursor is rewound, so the fills of that iteration still start at vertex 0.

I also stop ignoring the result of process. The effect interface says it returns true when the time was consumed, so a skipped step probably returns false. The loop combines the results of all effects in an iteration, and if one is false it calls SkipWithError and leaves the loop. That way a later change to the speeds, the step length or the throttle limits gives a visible error instead of a flattering number. The call to process stands on the left of the &&, so every effect is still stepped even after one has failed.

The check is the lasting test here, because it runs with the benchmark itself. Beyond it, I want to see that a run with a much longer minimum time reports roughly the same time per iteration as a short one, since that independence is the point of the change. Lowering speed_y far enough by hand should bring up the error, which would also confirm how the distance is measured. The reported time may well rise compared with today, because steps that were probably skipped are now carried out.

@@ -1,6 +1,7 @@
-// 50 particle effects of 200 particles stepped and filled into a shared
-// dynamic buffer's client copy, against a copy of the same bytes and a bare
-// Euler step over the same particles.
+// 50 particle effects of 200 particles, stepped through their first two
+// seconds again and again and filled into a shared dynamic buffer's client
+// copy, against a copy of the same bytes and a bare Euler step over as many
+// particles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +25,18 @@
 
 // World clones 50 effects from one prototype and runs each through a first small step, so the
 // timed loop starts with effects already under way. The timed loop rewinds the shared fill cursor,
-// then steps each effect and writes its quads into the same vertex buffer. The two anchors split
+// then steps each effect and writes its quads into the same vertex buffer. After kStepsPerRun
+// steps it replaces the effects by fresh clones while the timing is paused. The two anchors split
 // that work into its memory part and its arithmetic part, each over the same 10,000 particles.
 constexpr int kEffects = 50;
 constexpr int kParticles = 200;
 constexpr uint32_t kBufferVertices = 65536;
+// How many steps of 33 ms one set of effects is timed for. The particles start upwards at 0.01
+// units a ms and are pulled down by 0.00001 a ms squared, so they are back at their birth height
+// after about 2,000 ms; the first small step and 60 timed ones make 1,981 ms. Left alone, they
+// would be 60 units below it after about 140 steps, and a particle effect farther than that from
+// the camera (kThrottleDistance) skips process calls as short as these (kThrottleStep).
+constexpr int kStepsPerRun = 60;
 
 struct World {
   World() {
@@ -48,37 +56,62 @@
     d.set_float_var("speed_rnd_x", 0.01f);
     d.set_float_var("accel_y", -0.00001f);
     d.set_float_var("source_radius", 1.0f);
-    Effect::ParticleFX prototype;
-    prototype.load(d);
+    // Made here and not with the members, so that it finds the manager set up.
+    prototype = std::make_unique<Effect::ParticleFX>();
+    prototype->load(d);
+    start_effects();
+  }
+
+  // Replaces the effects by new clones whose particles are all just born.
+  void start_effects() {
+    effects.clear();
     for (int i = 0; i < kEffects; ++i) {
-      effects.push_back(prototype.clone(nullptr, -1));
+      effects.push_back(prototype->clone(nullptr, -1));
       effects.back()->start(Effect::CSPReferencePoint(), nullptr, 0.0f);
-      // This step runs before timing so that the first emission is not measured.
+      // This step runs outside the timing so that the first emission is not measured.
       effects.back()->process(1.0f);
     }
   }
-  // Members are destroyed in reverse order, so the effects go before the manager, the graph and
-  // the clock; keep them last.
+
+  // Members are destroyed in reverse order, so the effects go before the prototype, the manager,
+  // the graph and the clock; keep them last.
   ManualClock clock;
   CentralTimer timer;
   GlobalVars vars;
   Scene::ClientSceneGraph graph;
   Effect::FXManager manager;
   CountedPtr<VertexBuffer> vertices;
+  std::unique_ptr<Effect::ParticleFX> prototype;
   std::vector<Effect::CSPEffect> effects;
 };
 
 void BM_ParticleStepAndFill(benchmark::State& state) {
   World world;
+  int steps = 0;
   for (auto _ : state) {
+    if (steps == kStepsPerRun) {
+      // The particles are about to fall away from the camera, so start again with new ones.
+      state.PauseTiming();
+      world.start_effects();
+      steps = 0;
+      state.ResumeTiming();
+    }
+    ++steps;
     // Without the rewind the fills would run on through the buffer: 10,000 quads of four corners
     // take 40,000 vertices, and a second pass would need 80,000 of the 65,536.
     world.manager.set_quad_fill_cursor(0);
+    bool all_stepped = true;
     for (auto& effect : world.effects) {
       // The unchecked cast holds because every effect in the world is a clone of a ParticleFX.
       auto* particles = static_cast<Effect::ParticleFX*>(effect.get());
-      particles->process(33.0f);
+      // process comes first in the condition, so that every effect is stepped.
+      all_stepped = particles->process(33.0f) && all_stepped;
       benchmark::DoNotOptimize(particles->fill_quads(*world.vertices));
+    }
+    // A skipped step would make the figure look better than the work it stands for.
+    if (!all_stepped) {
+      state.SkipWithError("a particle effect did not consume its timed step");
+      break;
     }
   }
 }
